While the GLES2 device builds a shader, program or texture, the GL object is freed by hand on each failure path. The fragment-shader failure even has to ask whether a vertex shader exists before deleting it. A new early return, or an exception thrown midway, leaks the object without any sign. Make the release of an unfinished object automatic, so that it no longer depends on what each exit remembers to do. Successful builds must keep their objects, and callers must get the same ids, the same 0 on failure and the same log messages as today.

The code that makes shaders, programs and textures all follows the same pattern. It asks GL for a name, configures the object, checks a status, and on failure logs, deletes the name and returns 0. The delete is a separate statement that someone has to write at each such exit. Nothing ties it to the line that created the object, so the correctness of the whole sequence rests on reading every path to its end.

`build()` shows the cost most clearly. The vertex shader is compiled first, and the fragment shader is compiled through a conditional expression that yields 0 when the vertex shader failed. One `if` then handles both failures, so inside it the code must test `vertex` again to know whether there is something to delete. Later the two shaders are deleted right after linking, and the program is deleted in yet another branch. That makes four delete statements in one function, and each is correct only because of its position.

There is also a gap that has nothing to do with early returns. In `createTexture()` the new record is stored with `m_textures[id] = info`, which allocates a map node and copies a string. In `createProgram()` the record's name is copied and the map grows while the linked program is held only by a plain integer. If an allocation throws there, the GL name is lost. This is unlikely in practice, but it has the same cause: nobody owns the object between its creation and its entry in the table.

The idiom C++ offers for this is an owner whose destructor does the release. I add a small class template, `ScopedGlObject`, which holds one GL name and deletes it when it goes out of scope. Its `release()` gives the name up once something else is responsible for it. Name 0 means it owns nothing, which matches the convention that 0 stands for none.

I considered `std::unique_ptr` with a custom deleter, since it needs no new class. Its stored type has to behave like a nullable pointer, though, and a `GLuint` does not. I would need either a wrapper type that imitates a pointer or a heap allocation for each integer. Both are harder to read than a class of about twenty lines that says exactly what it does.

The three kinds of object are deleted by different calls, and `glDeleteTextures` takes a count and an address instead of a plain name. I therefore write one thin function per kind and pass it as the template argument. The aliases `ScopedShader`, `ScopedProgram` and `ScopedTexture` then name the three owners. Because they are distinct types, a shader cannot be handed to the program deleter by accident, and the owner stores nothing beyond the name itself.

Copying an owner would delete the same name twice, so the copy operations are deleted. `compile()` has to return its shader to `build()`, so there is a move constructor, which empties its source through `release()`. No function needs to assign one owner to another, so I leave assignment out. In `compile()` the failure branch then only logs and returns an empty `ScopedShader`, and the failed shader is deleted as the function exits.

With that, `build()` can check each shader on its own line. A failed vertex shader returns 0 before the fragment shader is compiled, so a broken vertex shader still logs one error, not two. Take a vertex shader with GL name 5 and a fragment shader that does not compile. Today `fragment` is 0, the test on `vertex` succeeds, shader 5 is deleted and the result is 0. Afterwards the second check returns 0 and the destructor of `vertex` deletes shader 5. The log holds the same single message.

The link step deserves more care, because the order of calls changes. Say the shaders are 5 and 6 and the program is 7. Today 5 and 6 are deleted straight after `glLinkProgram`, before the link status is read, and GL only marks them because they are still attached. Afterwards they live until `build()` returns. On success program 7 has been released to the caller, so the destructors mark 6 and then 5, and GL frees them along with the program, just as now.

When linking fails, the owners are destroyed in reverse order of declaration: program 7 goes first, then shaders 6 and 5. Deleting the program detaches its shaders, and their own deletion then frees them. The info log is read before any of this, while the program still exists, so the message text does not change. If `glCreateProgram` itself returns 0, the status stays `GL_FALSE`, the same error is logged, and the owner of name 0 makes no delete call.

For textures I place the owner directly after `glGenTextures`. Suppose the name is 9 and the upload ends with error 0x0505, out of memory. Today the code logs the error, deletes 9 and returns 0. Afterwards it logs the same line and returns 0, and the owner deletes 9 on the way out. The error is still read by the same `glGetError` call before any deletion happens, so nothing changes in what is reported.

The point of handover matters more than it first appears. I call `release()` only after the table holds the record, so an exception while the map grows still frees the object. For textures I also move `info` into the map instead of copying it. A copy could set the entry's `id` and then throw while copying `name`, which would leave an entry pointing at a texture the owner is about to delete. With the move, the allocation that can fail is the map node, and that happens before any entry exists. `createProgram()` already moves its record.

That is also why `createProgram()` takes an owner of its own for the result of `build()`. The return type of `build()` is a plain `unsigned` declared in the class, and I keep it, so ownership passes through a bare integer for the length of one expression in which nothing can throw. Objects already in the tables are outside this change, because the table entry is their owner and their lifetime does not end with a function.

A test should pin the outcomes a caller can see: a broken vertex shader, a broken fragment shader and a pair that does not link each give 0 with one error logged, and a valid program or texture created afterwards still draws. The last part guards against the one new mistake this design allows, which is forgetting `release()` and so deleting an object that was just stored. Where the test has the context at hand, `glIsProgram` and `glIsTexture` can confirm directly that a successful object survives its creation.

@@ -33,6 +33,39 @@
 
 // 16-bit indices reach 65,536 vertices: 16,384 quads a draw at most.
 constexpr size_t kMaxQuadsPerDraw = 16384;
+
+// One signature for the three kinds of object, so that each can be a template argument below.
+void deleteGlShader(GLuint shader) { glDeleteShader(shader); }
+void deleteGlProgram(GLuint program) { glDeleteProgram(program); }
+void deleteGlTexture(GLuint texture) { glDeleteTextures(1, &texture); }
+
+// Owns a GL object while it is being made: leaving the scope deletes it, unless release() has
+// given it up first. The name 0 owns nothing.
+template <void (*Delete)(GLuint)>
+class ScopedGlObject {
+ public:
+  explicit ScopedGlObject(GLuint name) : m_name(name) {}
+  ScopedGlObject(ScopedGlObject&& other) noexcept : m_name(other.release()) {}
+  ScopedGlObject(const ScopedGlObject&) = delete;
+  ScopedGlObject& operator=(const ScopedGlObject&) = delete;
+  ~ScopedGlObject() {
+    if (m_name != 0) Delete(m_name);
+  }
+
+  GLuint get() const { return m_name; }
+  GLuint release() noexcept {
+    GLuint name = m_name;
+    m_name = 0;
+    return name;
+  }
+
+ private:
+  GLuint m_name;
+};
+
+using ScopedShader = ScopedGlObject<deleteGlShader>;
+using ScopedProgram = ScopedGlObject<deleteGlProgram>;
+using ScopedTexture = ScopedGlObject<deleteGlTexture>;
 
 GLenum glPrimitive(Primitive p) {
   switch (p) {
@@ -69,20 +102,20 @@
   return text;
 }
 
-GLuint compile(GLenum kind, const std::string& source, const std::string& name) {
-  GLuint shader = glCreateShader(kind);
+// The result owns nothing when the source does not compile.
+ScopedShader compile(GLenum kind, const std::string& source, const std::string& name) {
+  ScopedShader shader(glCreateShader(kind));
   const char* text = source.c_str();
   // Null lengths tell GL that the source ends at its NUL.
-  glShaderSource(shader, 1, &text, nullptr);
-  glCompileShader(shader);
+  glShaderSource(shader.get(), 1, &text, nullptr);
+  glCompileShader(shader.get());
   GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     ENGINE_LOG_ERROR("GLES2: the %s shader of program '%s' does not compile: %s",
                      kind == GL_VERTEX_SHADER ? "vertex" : "fragment", name.c_str(),
-                     infoLog(shader, false).c_str());
-    glDeleteShader(shader);
-    return 0;
+                     infoLog(shader.get(), false).c_str());
+    return ScopedShader(0);
   }
   return shader;
 }
@@ -213,6 +246,7 @@
   info.format = desc.format;
   info.name = desc.name;
   glGenTextures(1, &info.id);
+  ScopedTexture texture(info.id);
   glBindTexture(GL_TEXTURE_2D, info.id);
   // No mipmaps are uploaded, and GL's default minifying filter needs them: without this setting
   // the texture would be incomplete and sample as black.
@@ -230,11 +264,12 @@
   GLenum error = glGetError();
   if (error != GL_NO_ERROR) {
     ENGINE_LOG_ERROR("GLES2: texture '%s' not made: OpenGL error 0x%04X", desc.name.c_str(), error);
-    glDeleteTextures(1, &info.id);
     return 0;
   }
   TextureId id = m_nextId++;
-  m_textures[id] = info;
+  m_textures[id] = std::move(info);
+  // The map answers for the texture from here on.
+  texture.release();
   return id;
 }
 
@@ -271,48 +306,47 @@
 
 unsigned GlesRenderDevice::build(const std::string& name, const std::string& vertexSource,
                                  const std::string& fragmentSource) {
-  GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, name);
+  ScopedShader vertex = compile(GL_VERTEX_SHADER, vertexSource, name);
+  if (vertex.get() == 0) return 0;
   // The fragment shader is compiled only after the vertex shader succeeds, so a broken vertex
   // shader logs one error, not two.
-  GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, fragmentSource, name) : 0;
-  if (fragment == 0) {
-    if (vertex) glDeleteShader(vertex);
-    return 0;
-  }
-  GLuint program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
+  ScopedShader fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, name);
+  if (fragment.get() == 0) return 0;
+  ScopedProgram program(glCreateProgram());
+  glAttachShader(program.get(), vertex.get());
+  glAttachShader(program.get(), fragment.get());
   // Attribute bindings take effect at the next link, so they must come before glLinkProgram.
   // draw() relies on these fixed slots for every program.
-  glBindAttribLocation(program, kAttribPosition, kAttribPositionName);
-  glBindAttribLocation(program, kAttribColor, kAttribColorName);
-  glBindAttribLocation(program, kAttribTexCoord, kAttribTexCoordName);
-  glLinkProgram(program);
-  // The shaders are still attached, so GL only marks them and frees them along with the program.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
+  glBindAttribLocation(program.get(), kAttribPosition, kAttribPositionName);
+  glBindAttribLocation(program.get(), kAttribColor, kAttribColorName);
+  glBindAttribLocation(program.get(), kAttribTexCoord, kAttribTexCoordName);
+  glLinkProgram(program.get());
   GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    ENGINE_LOG_ERROR("GLES2: program '%s' does not link: %s", name.c_str(), infoLog(program, true).c_str());
-    glDeleteProgram(program);
+    ENGINE_LOG_ERROR("GLES2: program '%s' does not link: %s", name.c_str(),
+                     infoLog(program.get(), true).c_str());
     return 0;
   }
-  return program;
+  // The shaders are still attached when their owners delete them, so GL only marks them and frees
+  // them along with the program.
+  return program.release();
 }
 
 ProgramId GlesRenderDevice::createProgram(const std::string& name, const std::string& vertexSource,
                                           const std::string& fragmentSource) {
-  GLuint glProgram = build(name, vertexSource, fragmentSource);
-  if (glProgram == 0) return 0;
+  ScopedProgram glProgram(build(name, vertexSource, fragmentSource));
+  if (glProgram.get() == 0) return 0;
   Program p;
-  p.id = glProgram;
+  p.id = glProgram.get();
   p.name = name;
   // A shader without one of these built-ins gets -1, which applyUniforms() skips.
-  p.projection = glGetUniformLocation(glProgram, kUniformProjectionName);
-  p.sampler = glGetUniformLocation(glProgram, kUniformTextureName);
+  p.projection = glGetUniformLocation(glProgram.get(), kUniformProjectionName);
+  p.sampler = glGetUniformLocation(glProgram.get(), kUniformTextureName);
   ProgramId id = m_nextId++;
   m_programs[id] = std::move(p);
+  // The map answers for the program from here on.
+  glProgram.release();
   return id;
 }
 
